The date phrase tests only check the form you get when no spacing is given, the one with two spaces between the parts. The one-space form, meant for running text such as copied or printed text and calendar files, is never checked here, and neither is an explicit request for the two-space form. A mistake in either would go unnoticed by these tests. Please have every existing example date, including the far and negative years, checked in both spacings, while still confirming that leaving the spacing out gives the two-space form.

DatePhraseTest is the parameterised test for datePhrase. Its body encodes the row's year, month and day, calls datePhrase with the date alone, and compares the result with row.phrase. The comment above that check says plainly that no spacing is passed, so only the default form is pinned. The function, however, takes a second parameter of type DateSpacing, with the values Window and Plain, and this test body never supplies it.

That matters because the two values serve different readers. Window puts two spaces between the parts for captions, while Plain puts one space there for details, copied and printed text, calendar files and what a screen reader hears. A fault in the Plain branch would therefore end up in text that leaves the program, where a stray double space or a missing space is harder to take back than in a caption. The weakness is in what the test verifies; I have no sign that datePhrase itself is wrong.

Take the row Dec6_2013. Under the present lines, the only call is datePhrase for 6 December 2013, and it is compared with "6th  December  2013". If datePhrase ignored its second argument and always used two spaces, the row would still pass. With the new body, the same row also asks for DateSpacing::Plain and expects "6th December 2013", so that fault makes the row fail.

The far years deserve the same treatment, because the sign and the length of the year are where joining the parts could plausibly go wrong. YearMinus1 currently expects only "31st  December  -1". Afterwards it also expects "31st December -1", with a single space and the minus directly before the digit. YearBillions likewise gains "15th December 3010362559", so the plain form is held to the same rule of no padding and no grouping that the comment above that table states.

I want both expected texts written out as literals in each row. The alternative is to keep one string and compute the plain one by collapsing each pair of spaces. That would leave the tables shorter, but the expectation would then depend on a helper inside the test, and a mistake in that helper could hide or invent a failure. Two literals next to each other show a reader exactly what each spacing gives, and a failing row shows the expected text as somebody typed it.

Another option is a separate test with one or two plain phrases. It would catch a Plain branch that is wrong altogether, but it would leave most of the dates covered in one spacing only. The parameterised rows already hold the interesting suffixes, a leap day and the extreme years, so widening the row reuses all of them. It also leaves the row names alone, and since the lambda builds each test's suffix from param.name, the test names remain as they are.

With two expectations in the struct, phrase is no longer a clear field name, because it does not say which spacing it means. I rename it to window and add plain after it, matching the enumerators of DateSpacing. PhraseRow sits in this test's own source and is filled by position, so the rename only reaches the test body, whereas the new field reaches every row of both tables. No row may be left short: an omitted plain would be a null pointer, and comparing a std::string with that is undefined behaviour instead of a clean failure.

The default deserves its own check beside the two explicit ones. Callers that pass only a date rely on getting the window form, so if somebody switched the default to Plain, the call without a spacing has to fail even though both explicit calls still pass. Conversely, asking for DateSpacing::Window by name should give the same text as leaving it out, which nothing in the present body confirms. So the body makes three calls per row: without a spacing, with Window and with Plain. The first two are compared with row.window.

Since the three checks share one date, I encode it once into a local calendar::Date and pass that to each call. Two of the checks compare against the same string, so a failure should say which call it came from. A short message on each, "by default", "window spacing" or "plain spacing", makes that clear. I stay with EXPECT_EQ so that a row with a fault in one spacing still reports on the others.

The rows need more width with a second string, so each one continues on a second line with the plain text aligned under the row's first argument. DateSpacing also joins the using declarations, which keeps the calls in the body short. What has to be confirmed by building and running is that datePhrase really gives the one-space text for all sixteen rows. The declaration documents exactly that, with "6th December 2013" as its example of Plain and a kept sign for negative years, so I expect the new checks to pass without any change to the function.

@@ -14,6 +14,7 @@
 namespace {
 
 using calculator::datePhrase;
+using calculator::DateSpacing;
 using calculator::DaySuffix;
 using calculator::MonthName;
 using calculator::SeasonName;
@@ -100,7 +101,10 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
-    const char* phrase;
+    // The same date in both spacings. Both are written out, so that neither expectation is worked
+    // out from the other.
+    const char* window; // two spaces between the parts
+    const char* plain;  // one space between the parts
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it describes a parameter.
@@ -116,36 +120,55 @@
 TEST_P(DatePhraseTest, Phrase)
 {
     const PhraseRow& row = GetParam();
-    // No spacing is passed, so this pins the default form, with two spaces between day, month and
-    // year.
-    EXPECT_EQ(datePhrase(encodeDate(row.year, row.month, row.day)), row.phrase);
+    const calendar::Date date = encodeDate(row.year, row.month, row.day);
+    // Leaving the spacing out has to mean the window's two spaces. Changing that default would
+    // break the first line while the two explicit calls below it still passed.
+    EXPECT_EQ(datePhrase(date), row.window) << "by default";
+    EXPECT_EQ(datePhrase(date, DateSpacing::Window), row.window) << "window spacing";
+    EXPECT_EQ(datePhrase(date, DateSpacing::Plain), row.plain) << "plain spacing";
 }
 
 // The lambda turns the row's name into the test's suffix in place of a bare index. A second
 // instantiation further down runs the same test body on unusual years.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DatePhraseTest,
-    ::testing::Values(PhraseRow{"Dec6_2013", 2013, 12, 6, "6th  December  2013"},
-                      PhraseRow{"Nov22_2013", 2013, 11, 22, "22nd  November  2013"},
-                      PhraseRow{"Jan1_2014", 2014, 1, 1, "1st  January  2014"},
-                      PhraseRow{"Jul23_2015", 2015, 7, 23, "23rd  July  2015"},
-                      PhraseRow{"May11_2016", 2016, 5, 11, "11th  May  2016"},
-                      PhraseRow{"Mar2_2014", 2014, 3, 2, "2nd  March  2014"},
-                      PhraseRow{"Dec31_2013", 2013, 12, 31, "31st  December  2013"},
-                      PhraseRow{"Dec12_2013", 2013, 12, 12, "12th  December  2013"},
-                      PhraseRow{"Feb29_2000", 2000, 2, 29, "29th  February  2000"}),
+    ::testing::Values(PhraseRow{"Dec6_2013", 2013, 12, 6, "6th  December  2013",
+                                "6th December 2013"},
+                      PhraseRow{"Nov22_2013", 2013, 11, 22, "22nd  November  2013",
+                                "22nd November 2013"},
+                      PhraseRow{"Jan1_2014", 2014, 1, 1, "1st  January  2014",
+                                "1st January 2014"},
+                      PhraseRow{"Jul23_2015", 2015, 7, 23, "23rd  July  2015",
+                                "23rd July 2015"},
+                      PhraseRow{"May11_2016", 2016, 5, 11, "11th  May  2016",
+                                "11th May 2016"},
+                      PhraseRow{"Mar2_2014", 2014, 3, 2, "2nd  March  2014",
+                                "2nd March 2014"},
+                      PhraseRow{"Dec31_2013", 2013, 12, 31, "31st  December  2013",
+                                "31st December 2013"},
+                      PhraseRow{"Dec12_2013", 2013, 12, 12, "12th  December  2013",
+                                "12th December 2013"},
+                      PhraseRow{"Feb29_2000", 2000, 2, 29, "29th  February  2000",
+                                "29th February 2000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Years outside 1..9999 are still plain digits: no padding, no grouping, a minus when negative.
 INSTANTIATE_TEST_SUITE_P(
     FarYears, DatePhraseTest,
-    ::testing::Values(PhraseRow{"Year1", 1, 1, 1, "1st  January  1"},
-                      PhraseRow{"Year0", 0, 3, 2, "2nd  March  0"},
-                      PhraseRow{"YearMinus1", -1, 12, 31, "31st  December  -1"},
-                      PhraseRow{"Year10000", 10000, 4, 3, "3rd  April  10000"},
-                      PhraseRow{"YearMillions", 11761234, 12, 11, "11th  December  11761234"},
-                      PhraseRow{"YearMinusMillions", -11757208, 11, 3, "3rd  November  -11757208"},
-                      PhraseRow{"YearBillions", 3010362559, 12, 15, "15th  December  3010362559"}),
+    ::testing::Values(PhraseRow{"Year1", 1, 1, 1, "1st  January  1",
+                                "1st January 1"},
+                      PhraseRow{"Year0", 0, 3, 2, "2nd  March  0",
+                                "2nd March 0"},
+                      PhraseRow{"YearMinus1", -1, 12, 31, "31st  December  -1",
+                                "31st December -1"},
+                      PhraseRow{"Year10000", 10000, 4, 3, "3rd  April  10000",
+                                "3rd April 10000"},
+                      PhraseRow{"YearMillions", 11761234, 12, 11, "11th  December  11761234",
+                                "11th December 11761234"},
+                      PhraseRow{"YearMinusMillions", -11757208, 11, 3, "3rd  November  -11757208",
+                                "3rd November -11757208"},
+                      PhraseRow{"YearBillions", 3010362559, 12, 15, "15th  December  3010362559",
+                                "15th December 3010362559"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
